The USB search tests say little about where on the bus a device sits. The check labelled "no serial asked: the first" passes whichever device is opened, an unusable device is not tried behind a usable one, and no search has to pass more than ten devices. A search that picked the wrong device or touched one it does not need could go unnoticed. Please pin these situations down by the exact calls made, including what is released afterwards, and check that a failure further along the bus is reported under that device's own address. Existing checks must stay.

The search tests judge `USBConnection` by the log of the fake bus, in which a call on a device ends in a mark such as `#0`. `kOpenFirst` holds the nine calls that open a default device at index 0. Two tests need the same calls for another device and derive them by hand: each copies a call and replaces its last character, once with "1" and once with "2".

The need is about coverage more than about that string handling. The check with the text "no serial asked: the first" only looks at the boolean result of `search`. If the search opened device 1 instead of device 0, the result would still be true and the check would pass. The text claims something about position that the assertion does not establish.

The table of unusable devices has a related gap. Its loop tries the spoilt device with a good one after it, and expects the spoilt device's calls, then the opening calls on index 1. The opposite order is missing. A search that first read every descriptor, or that went on after opening a device, would touch the spoilt device needlessly in that order. `usb_connection.h` says that `search` opens the first matching usable device, so it is reasonable to expect silence from everything behind it.

I want one way to state the opening calls for any index before I add more positions. The helper is `onDevice`, which takes a list of calls and an index, finds the last `#` in each call and puts the index after it. A call without a `#` is left alone. That matters for "init", "list", "free" and "exit", which concern the library or the list and carry no index.

Replacing the last character is not quite as limited as the comment beside it suggests. Starting from "open #0", putting "11" in place of the last character does give "open #11", because the templates always start at one digit. The trouble is with calls that have no index: the same step turns "exit" into "exi11". With `onDevice`, "open #0" becomes "open #11" and "exit" stays "exit", so a whole sequence including the library's end can be moved to another device at once.

I considered writing the expected calls out in full for each position. That would repeat the nine opening calls in several tests, and a change in the opening order would then have to be made in every one of them. Keeping `kOpenFirst` as the single template and moving it by index keeps the expectations exact and short. The two existing places go over to the helper with the same expected values as before: index 1 in the table loop and index 2 in the serial test, where the descriptor and open calls are still left out.

For the missing order in the table, each case gets a second bus with a good device first and the spoilt one behind it. The expected log is "init", "list", the opening calls on device 0 and "free". Take a spoilt device whose interface is busy: nothing about it may appear, not even "descriptor #1", and no error may be thrown, since the search already has what it wants. The connection is a new one because an attached connection returns true and touches nothing. The comment on `calls` in the `Case` struct needs a small correction, since the spoilt device no longer always comes first.

For the search without a serial number, I empty the log beforehand, because the earlier searches in that test have filled it. The connection there is a temporary, so it is destroyed at the end of the statement and its clean-up is logged too. The expected list is therefore "init", "list", the opening calls on device 0, "free", "release 0 #0", "close #0" and "exit". If the search took device 1, the log would hold "open #1" and the comparison would fail, whereas the boolean check alone stays satisfied.

A long bus deserves a test of its own. Eleven devices with another product id come first and the matching one sits at index 11, so the index has two digits. Each of the eleven should cost one descriptor call and nothing else. The log then has 23 entries: "init" and "list", eleven descriptor calls, nine opening calls on `#11`, and "free". Destroying the connection should give "release 0 #11", "close #11" and "exit", which shows that the handle kept is the one for that device and that the library's own call has no device.

The remaining point is the failure text. The last check in the test about the first failure looks only for the word "permission", which does not say which device the message is about. I give the first device another product id, so that the claim failure of the second one is met first. `FakeBus::add` hands out addresses from 2 upwards, so the message must name address 3, followed by the text for an interface that another program has claimed. Comparing the whole string catches a message that reports the right reason under the wrong device.

Some of these expectations rest on the search itself, which I know from its header and from how the tests describe it. It probably stops as soon as a handle is open, because the connection has room for only one handle. It probably also builds the label from the address that the backend reports for the failing device. Both still have to be confirmed by running the tests against the current implementation.

Nothing outside the tests has to change. `onDevice` can stay in the unnamed namespace next to `kOpenFirst`, since both only serve this set of expectations. The comment above `kOpenFirst` speaks of rewriting the closing digit, so it has to point to the helper instead. No existing assertion is dropped or loosened, and `size_t`, `std::to_string` and the containers are already available there.

@@ -17,10 +17,20 @@
 // scripts its devices, runs a search or listing, and takes the log, which empties it for the next
 // step. A search starts the library once per connection, goes through the devices in bus order
 // until one can be used, and frees the list. The calls below are those for a default device at
-// index 0; other tests rewrite the closing index digit to expect the same on another device.
+// index 0; onDevice gives the same calls for a device at another index.
 const Calls kOpenFirst = {"descriptor #0",         "open #0",    "config #0",
                           "set-configuration 1 #0", "claim 0 #0", "alt 0 0 #0",
                           "speed #0",               "clear-halt 0x81 #0", "clear-halt 0x01 #0"};
+
+// The calls as they are logged for the device at index: "open #0" becomes "open #11" for 11. A call
+// that concerns no device, such as "exit", has no '#' and stays as it is.
+Calls onDevice(Calls calls, size_t index) {
+  for (std::string& call : calls) {
+    const size_t mark = call.rfind('#');
+    if (mark != std::string::npos) call = call.substr(0, mark + 1) + std::to_string(index);
+  }
+  return calls;
+}
 
 TEST(USBSearch, OpensTheFirstConfigurationInterfaceAndSetting) {
   auto bus = std::make_shared<FakeBus>();
@@ -89,7 +99,7 @@
     // Changes one thing, or two for the kernel driver, on an otherwise usable device, so the point
     // at which the calls break off belongs to that change.
     std::function<void(FakeDevice&)> spoil;
-    Calls calls;        // made on the spoilt device, which comes first on the bus
+    Calls calls;        // made on the spoilt device when it comes first on the bus
     std::string error;  // alone on the bus: "" for not found, else what is thrown
   };
   const Case cases[] = {
@@ -170,12 +180,22 @@
     // No "init" this time, as the same connection has already started the library.
     expected = {"list"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    // Each call is a copy whose last character, the device index, changes from 0 to 1: "open #0"
-    // becomes "open #1". This works for indexes of one digit.
-    for (std::string call : kOpenFirst) expected.push_back(call.replace(call.size() - 1, 1, "1"));
+    for (const std::string& call : onDevice(kOpenFirst, 1)) expected.push_back(call);
     expected.push_back("free");
     EXPECT_EQ(bus->take(), expected) << c.why;
     EXPECT_EQ(connection->packetSize(), 64u);
+
+    // Behind a good one, the spoilt device is left alone: not even its descriptor is read. The
+    // connection is a new one, because the other is attached by now.
+    auto goodFirst = std::make_shared<FakeBus>();
+    goodFirst->add();
+    c.spoil(goodFirst->add());
+    auto another = connectionOn(goodFirst);
+    EXPECT_TRUE(another->search(kVendor, kProduct)) << c.why << ", second on the bus";
+    expected = {"init", "list"};
+    expected.insert(expected.end(), kOpenFirst.begin(), kOpenFirst.end());
+    expected.push_back("free");
+    EXPECT_EQ(goodFirst->take(), expected) << c.why << ", second on the bus";
   }
 }
 
@@ -240,9 +260,9 @@
   // The descriptor and open calls of the chosen device are already listed above, with the serial
   // read behind them, so they are left out here. The handle used for reading the serial is kept,
   // not opened anew.
-  for (std::string call : kOpenFirst) {
+  for (const std::string& call : onDevice(kOpenFirst, 2)) {
     if (call.rfind("descriptor", 0) == 0 || call.rfind("open", 0) == 0) continue;
-    expected.push_back(call.replace(call.size() - 1, 1, "2"));
+    expected.push_back(call);
   }
   expected.push_back("free");
   EXPECT_EQ(bus->take(), expected);
@@ -260,7 +280,14 @@
   // A serial that cannot be read counts as no match; the search returns false and does not throw.
   bus->devices[2]->serialResult = USB_ERROR_IO;
   EXPECT_FALSE(connectionOn(bus)->search(kVendor, kProduct, "B2")) << "unreadable serial";
+  // Drops the calls of the searches above, so the log below is that of the last one.
+  bus->take();
   EXPECT_TRUE(connectionOn(bus)->search(kVendor, kProduct)) << "no serial asked: the first";
+  expected = {"init", "list"};
+  expected.insert(expected.end(), kOpenFirst.begin(), kOpenFirst.end());
+  // The connection was a temporary, so what it gives back at its end is in the log as well.
+  for (const char* call : {"free", "release 0 #0", "close #0", "exit"}) expected.push_back(call);
+  EXPECT_EQ(bus->take(), expected) << "the first device and no other";
 }
 
 TEST(USBSearch, ReportsTheFirstFailureWhenNothingElseMatches) {
@@ -278,6 +305,13 @@
   // failure is still reported.
   EXPECT_NE(errorOf([&] { connectionOn(bus)->search(kVendor, kProduct, "X"); }).find("permission"),
             std::string::npos);
+
+  // Once the first device no longer matches, the busy interface of the second is the failure met
+  // first, and the message gives the address of that device.
+  bus->devices[0]->ids.idProduct = 0x0002;
+  EXPECT_EQ(errorOf([&] { connectionOn(bus)->search(kVendor, kProduct); }),
+            "USB device 1209:0001 (bus 1, address 3): "
+            "busy: interface 0 is claimed by another program");
 }
 
 TEST(USBList, DescribesEveryDeviceAndClosesWhatItOpened) {
@@ -333,6 +367,25 @@
   EXPECT_TRUE(connection->search(kVendor, kProduct));
 }
 
+TEST(USBSearch, ReachesADeviceBehindManyOthers) {
+  auto bus = std::make_shared<FakeBus>();
+  // Eleven devices of another product come first, so the one that matches has index 11.
+  for (int i = 0; i < 11; ++i) bus->add().ids.idProduct = 0x0002;
+  bus->add();
+  auto connection = connectionOn(bus);
+  ASSERT_TRUE(connection->search(kVendor, kProduct));
+  Calls expected = {"init", "list"};
+  // Each of the others costs one look at its descriptor and is not opened.
+  for (int i = 0; i < 11; ++i) expected.push_back("descriptor #" + std::to_string(i));
+  for (const std::string& call : onDevice(kOpenFirst, 11)) expected.push_back(call);
+  expected.push_back("free");
+  EXPECT_EQ(bus->take(), expected);
+
+  connection.reset();
+  EXPECT_EQ(bus->take(), onDevice(Calls{"release 0 #0", "close #0", "exit"}, 11))
+      << "given back on the device that was opened";
+}
+
 TEST(USBSearch, NothingFoundLeavesTheConnectionUnattached) {
   auto bus = std::make_shared<FakeBus>();
   auto connection = connectionOn(bus);
